The signal tests of the 3D stand say little about the distance limits of channels other than channel 2, so a wrong reference for channel 1 or 3 would go unnoticed. I want both limits of all five channels pinned in millimetres. The tests should also cover the error text when channels and a bandwidth fail together, when both bandwidths are too wide, and when a board measured nothing at all. The conversion from tenths needs checks at its smallest values and where the high word takes over. The program itself must stay as it is.

The signal check judges five channels, each against its own reference distance with 500 mm allowed either way, and then two bandwidths from channel 3's amplitudes. The test that names failed channels sets L[3] to 0, L[1] to 6000 and L[4] to 1574, and expects "error channel 2; 4; ". That says channel 5 passes at 1574, but it says nothing about 1575, and it leaves channels 1 and 3 at their good values. A mistyped reference for either of those two would pass unnoticed, because goodBoard copies the references from the same constant that the check uses.

For that reason I write the limits as literal millimetres instead of computing them from kStand3dReferenceMm and kStand3dAllowedMm. A loop over the constants would be shorter, but it would move together with a wrong constant and still pass. With literals, channel 1 is accepted from 17855 to 18855 and channel 3 from 9216 to 10216. A changed reference or allowance then fails the test and has to be a deliberate decision.

A separate test suits this better than more rows in the existing table. Its rows hold one distance followed by the three amplitudes, so covering the other channels there would mean a channel column in every row. The new test starts from goodBoard for each channel and puts four distances into that one channel: the low limit, 1 mm below it, the high limit and 1 mm above it. Channel 5, for example, gives an empty text at 574 and at 1574, and "error channel 5; " at 573 and at 1575. The number in the text is built from the channel, so an index that is off by one shows up as well. Channel 2 goes through the same loop, which keeps the list of five complete.

The second gap is in how errors combine. The header gives "error channel 2; 4; Narrow LF bandwidth; " as its example of the text, yet the naming test ends with the channels alone. I continue with the same board and set its amplitudes to 1106, 1000 and 800. The ratio of A0 to A1 is then 1.106, which is too narrow, while 1106 over 800 stays inside for HF. The expected text becomes exactly the header's example, so both the order and the separators are pinned.

A default Stand3dSignal is the extreme case, since every distance and amplitude is 0. Even the shortest reference, 1074 mm, is more than 500 mm from 0, so all five channels fail. The table already expects both narrow bandwidth errors when the three amplitudes are 0, so the whole text lists channels 1 to 5 and then those two errors. The opposite pair is missing from the table: with a nonzero A0 it has a zero A1 and a zero A15 only in separate rows. With A0 at 1300 and both of the others at 0, each 0 counts as 1, both ratios are 1300, and I expect the two wide errors with LF first.

The distance conversion is checked at 59274 and 59275 tenths and at high words of 2 and 0xFFFF, but not near zero or at the first carry. Four tenths must give 0 and five must give 1, which is the smallest half that rounds up. With a high word of 1, a low word of 8 makes 65544 tenths, or 6554 mm, and a low word of 9 makes 65545 tenths, which rounds up to 6555. That pair shows that rounding works on the combined value and not on the low word alone.

I expect all of this to hold for the program as it stands, because each value follows from the declared references, the allowance and the texts that the tests already expect. The loop needs std::size_t and std::to_string, so I include their standard headers directly rather than lean on what the factory header happens to bring in.

@@ -3,6 +3,9 @@
 #include "factory/stand3d_sigtest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
         // An amplitude of 0 counts as 1: a huge ratio, not a division by zero.
         {"A1 of 0", 5427, 1300, 0, 940, "Wide LF bandwidth; "},
         {"A15 of 0", 5427, 1300, 1050, 0, "Wide HF bandwidth; "},
+        {"A1 and A15 of 0", 5427, 1300, 0, 0, "Wide LF bandwidth; Wide HF bandwidth; "},
         {"nothing measured at channel 3", 5427, 0, 0, 0, "Narrow LF bandwidth; Narrow HF bandwidth; "},
     };
     for (const auto& c : cases) {
@@ -47,17 +51,55 @@
     }
 }
 
+// The limits are spelled out in mm, so that a changed reference or allowance shows here.
+TEST(Stand3dSignal, EachChannelHasItsOwnLimits) {
+    const struct {
+        std::size_t channel;
+        int low, high;
+    } cases[] = {
+        {1, 17855, 18855}, {2, 4927, 5927}, {3, 9216, 10216}, {4, 13533, 14533}, {5, 574, 1574},
+    };
+    for (const auto& c : cases) {
+        const std::string error = "error channel " + std::to_string(c.channel) + "; ";
+        factory::Stand3dSignal m = goodBoard();
+        int& distance = m.L[c.channel - 1];
+        distance = c.low;
+        EXPECT_EQ(factory::stand3dSignalErrors(m), "") << "channel " << c.channel;
+        distance = c.low - 1;
+        EXPECT_EQ(factory::stand3dSignalErrors(m), error);
+        distance = c.high;
+        EXPECT_EQ(factory::stand3dSignalErrors(m), "") << "channel " << c.channel;
+        distance = c.high + 1;
+        EXPECT_EQ(factory::stand3dSignalErrors(m), error);
+    }
+}
+
 TEST(Stand3dSignal, FailedChannelsAreNamedOnceInOrder) {
     factory::Stand3dSignal m = goodBoard();
     m.L[3] = 0;
     m.L[1] = 6000;
     m.L[4] = 1574;
     EXPECT_EQ(factory::stand3dSignalErrors(m), "error channel 2; 4; ");
+    // A bandwidth error follows the channels.
+    m.A0 = 1106;
+    m.A1 = 1000;
+    m.A15 = 800;
+    EXPECT_EQ(factory::stand3dSignalErrors(m), "error channel 2; 4; Narrow LF bandwidth; ");
+}
+
+TEST(Stand3dSignal, NothingMeasuredFailsChannelsAndBandwidths) {
+    EXPECT_EQ(factory::stand3dSignalErrors(factory::Stand3dSignal{}),
+              "error channel 1; 2; 3; 4; 5; Narrow LF bandwidth; Narrow HF bandwidth; ");
 }
 
 TEST(Stand3dSignal, DistanceFromTenthsHalvesUp) {
     EXPECT_EQ(factory::stand3dDistanceMm(0, 59274), 5927);
     EXPECT_EQ(factory::stand3dDistanceMm(0, 59275), 5928);
+    EXPECT_EQ(factory::stand3dDistanceMm(0, 4), 0);
+    EXPECT_EQ(factory::stand3dDistanceMm(0, 5), 1);
+    // The two words are rounded as one value: 65544 and 65545 tenths.
+    EXPECT_EQ(factory::stand3dDistanceMm(1, 8), 6554);
+    EXPECT_EQ(factory::stand3dDistanceMm(1, 9), 6555);
     // The high word counts 65536 tenths: 18355.0 mm is 183550 = 2 * 65536 + 52478.
     EXPECT_EQ(factory::stand3dDistanceMm(2, 52478), 18355);
     EXPECT_EQ(factory::stand3dDistanceMm(0xFFFF, 0xFFFF), 429496730);
